The queue tests mostly judge the full listing. The lookup of a single queue is compared with the listing for the label queue only, and the PPD reader is never called directly, so a disagreement between them could go unnoticed. Extend the coverage so that the fixed-size, Latin-1 and PPD-less test queues are also read through the single lookup and the PPD reader, and must agree with the listing. Also cover a queue whose PPD is replaced, several queues with different PPDs installed together, and a removed queue, which must count as absent rather than as CUPS not answering.

There are several ways to read the same queue. CUPSPrinters::installedQueues gives the full listing, CUPSPrinters::installedQueue and CUPSPrintSystem::queue give one queue by name, and PPD::read gives the parsed PPD on which the AirPrint flag and the paper names rest. The job runner works through the PrintSystem interface, so the single lookup matters at least as much as the listing. Today the label test compares CUPSPrintSystem().queue(queue.name()) with the listed entry, and that is the widest comparison among these tests.

The fixed-size, Latin-1 and PPD-less tests stop at the listed entry. If the single lookup lost the AirPrint flag, mishandled a Latin-1 name or invented a display name for a raw queue, those three tests would still pass. The label queue cannot reveal the first of these faults, because its isAirPrint is false, which is also the value that a forgotten field would have.

I want one helper that takes a listed entry and reads the same queue again by the other routes. Copying the comparison into each test would also work, but the copies would drift apart, and the check on the PPD takes several lines. The helper takes a CUPSQueue rather than a name, so each test still makes its own listing and keeps its own expectations on it. The helper says only that the readers agree, while the tests say what the right answer is.

Inside the helper, installedQueue needs some care because it returns an optional inside an optional. The outer one says whether CUPS answered and the inner one says whether the queue exists. I assert on the outer value first, so a silent server shows up as that and not as a missing queue, and then compare the inner value with the listed entry. The existing comparison through CUPSPrintSystem moves into the helper, so the label test loses nothing.

For the PPD, the helper expects q.isAirPrint to equal the flag of the PPD that was read, or false when there is none. For each medium that has a size, the display name must equal what paperName gives for that size. Media without a size are skipped, because there is nothing to look up. This follows from the declared meaning of displayName, which is the PPD's names for the size in question.

Two absent values also agree with each other, so the helper alone would accept a PPD reader that never finds anything if the listing had no names either. The label test therefore asserts that PPD::read gives a value. It then expects paperName(Size{10160, 15240}) to be "4 x 6 in label" and paperName(Size{21000, 29700}) to be nothing. The second size is A4, which is not a paper of the label queue, so a lookup that falls back to some nearby paper would fail there. The raw test makes the opposite statement and expects PPD::read to give nothing.

The most valuable new case is a replaced PPD. The PPD reader keeps parsed files for the life of the process until the file or CUPS says that they changed, so a stale copy is the natural fault here. A test that creates a fresh queue and reads it cannot find this fault, because every BackendQueue has a name of its own and so starts with no kept copy.

Take one queue that starts with the label PPD. Its listed entry has isAirPrint false and a custom range, which the label test gives as 1270 to 20320 by 1270 to 50800. After lpadmin gives the same queue fixed.ppd, the entry must have isAirPrint true, no customSizes and three media, exactly what the fixed-size test expects of a new queue. With the present tests, a reader that stuck to the first PPD would pass everything. With the new one it would report isAirPrint false after the replacement, and the test would fail.

Time needs attention in that test. If changes are detected by modification times, these probably count whole seconds at some point on the way, so two PPDs written within the same second could look alike. The test sleeps for 1100 milliseconds before the replacement, which puts the second file in a later second. Polling with waitUntil would not replace this, because a copy judged unchanged once would be judged unchanged on each later poll too. The fixture path is quoted in the shell command, so a space in the checkout path does no harm.

Next is a listing that holds queues of different kinds at the same time. I create a label queue, a fixed-size queue and a raw queue, and read them only once all three exist. The label queue must have a custom range and no AirPrint flag, the fixed one the reverse, and the raw one no AirPrint flag. A listing that carried a PPD from one printer group over to the next could escape a test with a single queue of interest, but should be caught here. Other queues on the shared server do not disturb this, because listed picks an entry by its exact name.

The last case concerns absence. In the letter-case test, CUPSPrintSystem().queue(upper) must give nothing while the real name is found. I add the same question for installedQueue, with a check that CUPS did answer. Without that check, a lookup that gave up on the name would look the same as one that compared it and found no match.

A removed queue gets its own test. The name is taken while the BackendQueue lives, the listing must contain it, and after the inner scope ends the listing, installedQueue and CUPSPrintSystem must all treat it as absent. Again the outer optional must hold a value. I do not ask PPD::read about the removed name, because its declaration lets a kept copy stand in some situations and does not plainly say what happens after a removal.

The supporting work is small. The sleep needs the chrono and thread headers, and PPD.hpp is included directly because the tests now name PPD themselves. The comment on the single lookup moves to the helper in a wider form, since it now speaks for more than one test. The existing expectations stay as strict as they are, and the extra run time is the one sleep plus a few exchanges with the local server.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "PrintAgentCore/CUPS/CUPSPrintSystem.hpp"
 #include "PrintAgentCore/CUPS/CUPSPrinters.hpp"
+#include "PrintAgentCore/CUPS/PPD.hpp"
 #include "Support/CUPSRig.hpp"
 
 namespace orvane {
@@ -26,6 +29,25 @@
     for (auto& q : *queues)
       if (q.name == name) return q;
   return std::nullopt;
+}
+
+// Reads a listed queue again by the other routes. Both lookups of a single queue must agree with
+// the full listing in everything the comparison covers, and the AirPrint flag and the paper names
+// must be those of the PPD that the reader gives for this queue.
+void expectReadersAgree(const CUPSQueue& q) {
+  SCOPED_TRACE("queue " + q.name);
+  // The outer optional says whether CUPS answered, the inner one whether the queue exists.
+  auto single = CUPSPrinters::installedQueue(q.name);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, q);
+  EXPECT_EQ(CUPSPrintSystem().queue(q.name), q);
+
+  auto ppd = PPD::read(q.name);
+  EXPECT_EQ(q.isAirPrint, ppd && ppd->isAirPrint);
+  for (const Media& m : q.media) {
+    if (!m.size) continue;
+    EXPECT_EQ(m.displayName, ppd ? ppd->paperName(*m.size) : std::nullopt) << m.name;
+  }
 }
 
 class QueueListing : public testing::Test {
@@ -50,9 +72,12 @@
   EXPECT_EQ(q->customSizes, (CUPSQueue::SizeRange{{1270, 20320}, {1270, 50800}}));
   EXPECT_FALSE(q->isAirPrint);
   EXPECT_EQ(q->makeAndModel, "Orvane Test Label Printer");
-  // The lookup of a single queue must agree with the full listing in everything the comparison
-  // covers.
-  EXPECT_EQ(CUPSPrintSystem().queue(queue.name()), q);
+  expectReadersAgree(*q);
+  // The last size is A4, which is none of the papers above.
+  auto ppd = PPD::read(queue.name());
+  ASSERT_TRUE(ppd);
+  EXPECT_EQ(ppd->paperName(Size{10160, 15240}), "4 x 6 in label");
+  EXPECT_EQ(ppd->paperName(Size{21000, 29700}), std::nullopt);
 }
 
 TEST_F(QueueListing, FixedSizesOnlyAndAirPrint) {
@@ -62,6 +87,44 @@
   EXPECT_EQ(q->customSizes, std::nullopt);
   EXPECT_TRUE(q->isAirPrint);
   EXPECT_EQ(q->media.size(), 3u);
+  expectReadersAgree(*q);
+}
+
+// The PPD reader keeps what it parsed, so a queue that gets another PPD must not go on with the
+// flag and the papers of the first one.
+TEST_F(QueueListing, ReplacedPPDIsReadAgain) {
+  BackendQueue queue("replaced");
+  auto before = listed(queue.name());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->isAirPrint);
+  EXPECT_TRUE(before->customSizes);
+  expectReadersAgree(*before);
+
+  // File times may count whole seconds only, so the second PPD has to fall into a later second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::string out;
+  ASSERT_EQ(test::shell("lpadmin -p " + queue.name() + " -P '" + cupsFixture("fixed.ppd").string() + "'", &out), 0) << out;
+
+  auto after = listed(queue.name());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->isAirPrint);
+  EXPECT_EQ(after->customSizes, std::nullopt);
+  EXPECT_EQ(after->media.size(), 3u);
+  expectReadersAgree(*after);
+}
+
+TEST_F(QueueListing, QueuesSideBySideKeepTheirOwnPPD) {
+  BackendQueue labels("sidelabels");
+  BackendQueue fixed("sidefixed", cupsFixture("fixed.ppd"));
+  BackendQueue raw("sideraw", std::nullopt);
+  auto l = listed(labels.name()), f = listed(fixed.name()), r = listed(raw.name());
+  ASSERT_TRUE(l && f && r);
+  EXPECT_FALSE(l->isAirPrint);
+  EXPECT_TRUE(l->customSizes);
+  EXPECT_TRUE(f->isAirPrint);
+  EXPECT_EQ(f->customSizes, std::nullopt);
+  EXPECT_FALSE(r->isAirPrint);
+  for (const auto& q : {*l, *f, *r}) expectReadersAgree(q);
 }
 
 TEST_F(QueueListing, Latin1PaperNames) {
@@ -72,6 +135,7 @@
   // The expected text is UTF-8, where the first letter takes two bytes (C3 89) instead of the
   // single C9 of Latin-1, so bytes copied unchanged would not match.
   EXPECT_EQ(q->media[0].displayName, "\u00C9tiquette 4 \u00D7 6 pouces");
+  expectReadersAgree(*q);
 }
 
 TEST_F(QueueListing, QueueWithoutPPD) {
@@ -82,6 +146,8 @@
   // Sizes may still be listed without a PPD, but none may carry a display name. An empty list
   // passes too.
   for (const Media& m : q->media) EXPECT_EQ(m.displayName, std::nullopt) << m.name;
+  EXPECT_FALSE(PPD::read(queue.name()));
+  expectReadersAgree(*q);
 }
 
 TEST_F(QueueListing, NameMustMatchInLetterCaseToo) {
@@ -92,6 +158,25 @@
   // back. The second check shows that the queue does exist.
   EXPECT_EQ(CUPSPrintSystem().queue(upper), std::nullopt);
   EXPECT_TRUE(CUPSPrintSystem().queue(queue.name()));
+  // The queue must be absent in an answer from CUPS, not for want of an answer.
+  auto single = CUPSPrinters::installedQueue(upper);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, std::nullopt);
+}
+
+TEST_F(QueueListing, RemovedQueueIsAbsent) {
+  std::string name;
+  {
+    BackendQueue queue("removed");
+    name = queue.name();
+    ASSERT_TRUE(listed(name));
+  }
+  // The destructor has removed the queue. CUPS still answers, and the answer is that there is none.
+  EXPECT_EQ(listed(name), std::nullopt);
+  auto single = CUPSPrinters::installedQueue(name);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, std::nullopt);
+  EXPECT_EQ(CUPSPrintSystem().queue(name), std::nullopt);
 }
 
 // The real IPP path: an IPP Everywhere printer simulator added with "-m everywhere".
